Opening an unread message marks it seen in the store, then tells the mail server once. If that one call fails because the server is busy, cannot be reached or drops the connection, the job gives up at once, so the message stays unread on the server after a hiccup of a second or two. Such a failure should get a few more tries within a short, bounded time. These must end promptly when the module stops, and must not mark a message seen that the user has marked unread meanwhile. Other failures should behave as they do now.

The job that auto_mark_seen queues calls sorvaline::sync::set_seen once and looks at the result in a single condition: if the call succeeded, or failed with anything other than ErrorKind::not_found, the job returns. So not_found is the only failure that gets any handling. A busy server, a refused connection and a connection closed halfway are all treated exactly like a success. By then the local copy is already marked seen, so the two sides disagree, and nothing in this job brings them together again.

Those three kinds differ from the rest because they stand for conditions that may pass within seconds. The comment on busy even says that retrying later may work. A denied login will not improve within seconds, and repeating it could annoy a server that counts failed logins, so I leave it out. I also leave out timeout and unknown. Both probably mean that the server was silent until connect_timeout or io_timeout ran out, and the comment above those settings says that a silent server must not keep a worker for a minute per message. Setting the flag twice is harmless, so repeating after closed is safe even if the first request got through.

I keep the retries inside the job instead of submitting a new job for each one. WorkerPool::submit drops a job when every thread is busy, so a resubmitted retry could vanish just when several messages are opened together. A separate list of outstanding flags would need a place in ReaderState, which is more machinery than a short hiccup deserves. The cost of my choice is that a worker sits idle during a pause, and the pool has four threads. I therefore keep the pauses at one second and three seconds, which makes three calls at most.

The number of tries alone does not bound the time, because a call can end as closed after a long wait. For that reason I take a core::net::Deadline of 15 seconds just before the first call and begin no further pause once it has expired. The deadline does not interrupt a call that is already running; the existing connection time-outs still govern that. It does prevent a slow server from consuming two further slow calls after a slow first one.

The pause must also respect shutdown. A plain sleep would ignore the stop token, and the pool's stop would have to wait for it. A std::condition_variable_any waiting with the token and a predicate that is always false wakes either when the pause is over or when stop is requested. The helper then reports whether the job may go on. If stop was requested, the job returns without another call and without taking the store lock.

Retrying creates one new problem. Between the first call and a later one the user may mark the message unread, and a late retry would then set the seen flag on the server against that wish. So before each retry I take the store lock briefly and ask whether the record at `at` is still the same message, using check_ident with the ident already captured, and whether unread_body finds it unread. If both hold, the job ends. The lock is released before the network call, so a small gap remains between the check and the call, but holding the store across a network exchange would be worse. I do not put this check before the first call, whose timing stays as it is.

If the message has been filed to another seat meanwhile, check_ident fails for `at`, and the retry goes ahead. That is right, because loc.spot names the place on the server and does not depend on the local seat. If the message is gone from that spot, the retry returns not_found. The loop then ends and the existing branch below it runs as it does after a first call, so the local copy becomes unread again when the ident still matches.

Take a first call that fails with closed and a server that would accept the next one. At present `st.kind() != core::ErrorKind::not_found` is true, the job returns, and the server still shows the message unread. With the loop, the job waits one second, finds the local copy still seen, calls set_seen again and succeeds. Now take refused, with the user marking the message unread during that second: unread_again returns true and the job ends after one call. A first result of timeout still means one call and a silent return, as now.

A test should use a fake server that drops the first connection and accepts the second, and expect the flag to be set. A second case should mark the message unread during the pause and expect no further connection. A third should stop the pool during a pause and expect stop to return well before the pause would end. If all three calls fail with a passing kind, the job still ends silently with the local copy seen, which matches today's outcome for those failures.

@@ -1,8 +1,13 @@
+#include <array>
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
+#include <stop_token>
 
 #include <nlohmann/json.hpp>
 
+#include "core/net/deadline.h"
 #include "mail/accounts.h"
 #include "mail/actions.h"
 #include "mail/folders.h"
@@ -14,6 +19,12 @@
 namespace {
 
 using nlohmann::json;
+
+// The pauses before the second and the third try at the server flag.
+constexpr std::array kRetryPauses{std::chrono::seconds(1), std::chrono::seconds(3)};
+// No pause begins later than this after the first try began, so a server
+// that fails slowly does not get every try.
+constexpr auto kRetryWindow = std::chrono::seconds(15);
 
 // The message's JSON when it is stored and unread ("flags" an array of
 // texts none of which contains "Seen").
@@ -41,6 +52,35 @@
   header.size_bytes = text.size();
   auto st = store.put_record(at, header, core::crypto::as_bytes(text));
   return st.ok();
+}
+
+// Whether a try a moment later may fare better. Time-outs are not among
+// them: a silent server would hold the worker once more for each try.
+bool passing_failure(core::ErrorKind kind) {
+  switch (kind) {
+    case core::ErrorKind::busy:
+    case core::ErrorKind::refused:
+    case core::ErrorKind::closed:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits for `gap`, or until stop is requested; false when it was.
+bool wait_unless_stopped(std::stop_token stop, std::chrono::seconds gap) {
+  std::mutex mu;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mu);
+  wake.wait_for(lock, stop, gap, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Whether the record at `at` is still that message and unread again. A
+// message filed elsewhere meanwhile does not count.
+bool unread_again(shell::App& app, const tovucoords::Czyx& at, const std::string& ident) {
+  auto store = shell::lock_sound(app.store);
+  return check_ident(*store, at, ident).ok() && unread_body(*store, at).has_value();
 }
 
 }  // namespace
@@ -74,7 +114,15 @@
     // A silent server must not keep a worker for a minute per message.
     settings.connect_timeout = std::chrono::seconds(10);
     settings.io_timeout = std::chrono::seconds(20);
+    auto retry_until = core::net::Deadline::after(kRetryWindow);
     auto st = sorvaline::sync::set_seen(settings, loc.spot, true);
+    for (auto gap : kRetryPauses) {
+      if (st || !passing_failure(st.kind()) || retry_until.expired()) break;
+      if (!wait_unless_stopped(stop, gap)) return;
+      // Marked unread during the pause: a late "seen" would undo that.
+      if (unread_again(app, at, ident)) return;
+      st = sorvaline::sync::set_seen(settings, loc.spot, true);
+    }
     if (st || st.kind() != core::ErrorKind::not_found) return;
     // The server no longer holds it there: the open changes nothing, so
     // the copy is unread again until the next sync brings it up to date.
